The application context tests hand build_app_context nothing but an empty asset table, so a build that dropped the pages or the policy hash sources it was given would still pass. Please add a check that a context built from a small, filled table carries those pages, their stored bytes and their script hash sources. Without them the web-view host would have no pages to serve.

The opening comment states the arrangement: the configuration, icon and script tests share one context made from an empty asset table, the key test reads a constant, and the last test expects the build to fail. That last test also passes EmbeddedAssetTable{}, together with the version text "1.0.x". The table argument is therefore never given any content, although build_app_context is declared to build the context around it. If the function ignored its argument and made a fresh AssetProvider from an empty table, these tests could not tell the difference.

I want a separate context for this instead of filling the shared one. The shared context is described as built from an empty table, and the tests that use it have no interest in pages, so putting made-up files into it would blur what they rest on. Using the generated table from embedded_asset_table() is the other candidate, but then the expected paths and hashes would follow the real page folder and would need upkeep whenever a page changes. A table of two invented pages keeps every expected value next to the check.

Concretely, the table holds "/help.html" with the bytes 01 02 and "/index.html" with 03 04 05, one common hash source, and one further source that belongs to "/index.html". With an empty table, list_assets() has nothing to return whether or not the argument is used. With this table it must return two entries, and a dropped argument fails at the size check. I use ASSERT_EQ for the size because the following checks index into the result. The files sit in a std::map keyed by path, so "/help.html" comes first, and the two pages have different bytes so that a mix-up between them would show.

The bytes are not valid brotli streams that I vouch for, and they do not need to be: list_assets() is declared to return the stored bytes still compressed. I leave get_asset() alone, since decoding is the provider's own concern and would need a real stream here. The table stores spans, not copies, so the two byte vectors have to outlive the context; as locals declared before it in the same test, they do. The bytes are compared by content, which pins what list_assets() returns without depending on where the data lives.

For the hash sources, "/index.html" must give the common one and then its own, in that order, while "/help.html" must give just the common one. The pair of checks catches a context that loses either list as well as one that hands a page's own source to another page. The new test goes ahead of the version test, so the opening comment's remark about the last test stays true, but that comment also has to mention the pages and the test that builds its own context.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context that build_app_context makes: its configuration and package
- * values, the update key's layout, the default window icon's pixels and the global scripts. The
- * configuration, icon and script tests share one context, built on first use from an empty asset
- * table; the key test reads only a constant, and the last test expects a build to fail. The icon
+ * values, the update key's layout, the default window icon's pixels, the global scripts and the
+ * pages it is given. The configuration, icon and script tests share one context, built on first
+ * use from an empty asset table; the page test builds its own from a small filled table, the key
+ * test reads only a constant, and the last test expects a build to fail. The icon
  * test runs outside programs through a shell and the script test reads source files, so these must
  * be present where they run.
  */
@@ -155,6 +156,33 @@
     }
 }
 
+TEST(BuildAppContext, CarriesThePagesAndHashSourcesItIsGiven) {
+    // The listing returns the stored bytes without decoding them, so they need not be brotli.
+    // The table only views them; they must outlive the context.
+    const std::vector<std::uint8_t> help_bytes = {0x01, 0x02};
+    const std::vector<std::uint8_t> index_bytes = {0x03, 0x04, 0x05};
+    const PageHash common{HashKind::script, "'sha256-common'"};
+    const PageHash own{HashKind::script, "'sha256-own'"};
+    EmbeddedAssetTable table;
+    table.files["/help.html"] = help_bytes;
+    table.files["/index.html"] = index_bytes;
+    table.common_hashes = {common};
+    table.page_hashes["/index.html"] = {own};
+
+    const AppContext c = build_app_context(table);
+    const auto pages = c.assets.list_assets();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].first, "/help.html");
+    EXPECT_EQ(std::vector<std::uint8_t>(pages[0].second.begin(), pages[0].second.end()),
+              help_bytes);
+    EXPECT_EQ(pages[1].first, "/index.html");
+    EXPECT_EQ(std::vector<std::uint8_t>(pages[1].second.begin(), pages[1].second.end()),
+              index_bytes);
+    // The common source comes first; a page without sources of its own gets just that one.
+    EXPECT_EQ(c.assets.hashes_for_page("/index.html"), (std::vector<PageHash>{common, own}));
+    EXPECT_EQ(c.assets.hashes_for_page("/help.html"), (std::vector<PageHash>{common}));
+}
+
 TEST(BuildAppContext, AVersionThatDoesNotParseEndsTheBuild) {
     // The patch part "x" is not a number to parse_semver, and that error has to surface as an
     // exception.
